A page's line can end while the native side is still working on it, and the bookkeeping does not expect that. A line that ends while its hello is handled is counted off the waiting lines twice. A closed handler that ends its line again repeats the whole ending. Messages added after a failed send are kept for a dead line. A resume or a new batch inside an open batch sends a broken frame. Each line should end and be counted once, late messages should be dropped, and earlier messages should arrive whole and in order. The log should say when a line ended during its hello.

All these cases share one cause: the code treats an operation on a line as something that nothing can interrupt. That is not so, because sending can end the line. The socket's flush() calls its ended callback as soon as a send fails for any reason but a full socket, and that callback leads to PageLines::end. The end therefore happens inside whichever function was sending, and control then returns to that function as if nothing had happened.

The hello is the case with the longest effect. on_hello calls owner_->hello(*this), and when that returns true it sets said_hello_ and decrements waiting_. If the line ends while the hello handler runs, end() sees said_hello_ still false and decrements waiting_ itself. The handler may then return true, and on_hello decrements a second time. This does not need a misbehaving handler: one that sends held messages to a page whose process has just gone is enough, and the handler probably does send something at that point.

With numbers, suppose one line is waiting, so waiting_ is 1. The end inside the handler takes it to 0, and on_hello then takes it below 0. waiting_ is a size_t, so it wraps to the largest value. LineLimits allows 16 waiting lines by default and cuts further ones as they are accepted, so from then on new lines look like too many. With three lines waiting the error is quieter: the count drops to 1 where 2 is right, and the limit is simply wrong by one.

The fix belongs in PageLines::hello, because its result already decides whether on_hello goes on. After the handler returns I check line.open(), and return false if the line has ended. The same question arises after end(old), whose closed handler can also end the new line, so the final result becomes line.open() instead of true. In the example waiting_ goes from 1 to 0 and stays there. A line that ended in the handler also no longer takes the page over from the old one.

I considered setting said_hello_ before calling the handler, so that end() would skip its own decrement. That would change what the line looks like during the handler, and a refused hello would then be logged as a cut line instead of a refused one. Checking whether the line is still open leaves the accepted and refused paths as they are.

The second case is end() itself. It looks the line up in lines_, and it erases the entry only after the closed handler has run. A closed handler that calls end() for the same line therefore finds it again, and the count, the log and the handler all happen once more. If the handler always does this, the calls never stop. If it does it only once, the inner call erases the entry that the outer call's iterator refers to.

There is already an early return for a line that is not in the list, so the simplest cure is to make that condition true sooner. I move the unique_ptr out of the map and erase the entry directly after the lookup. The closed handler still receives a valid object, because owned holds it and the deferred deletion in the idle source stays. Nothing between the lookup and the old position of the erase uses lines_, so the move is safe.

The log text needs a small correction too. A line without a reason that has not finished its hello is described as having ended before its hello. That is wrong when the hello arrived and was being handled. At that stage page_ is already set, so end() can tell the two situations apart and name the page. The existing text stays for lines that really sent no hello.

The third case is a batch. add() sends a long text at once, so a failed send ends the line between begin_batch and end_batch. Today add() then calls open_batch() anyway, and open_batch() writes a new batch head into the buffer of a closed socket. With the key "k1" that head is 12 bytes by the format in the header: four for the length, one for the type, one for the key length, two for the key and four for the count. A following add('e', "a", "{}") puts 12 more behind it, so pending() reports 24 bytes on a line that cannot send any. Longer texts, and the objects passed as keep, are also held until the line is destroyed.

PageLine already declares in_batch_, which fits this purpose exactly. open_batch() sets it, but only on an open line; close_batch() clears it, and so does end(). add() returns at once when it is not set. In the example pending() is then 0, and the text and keep of a later message are not taken into the socket. Clearing the flag in end() also covers an owner that ends the line between two add() calls, where batch_head_ and count_at_ would otherwise refer to a buffer that has been cleared.

close_batch() needs attention as well, because a batch longer than a frame goes through send_frame, which flushes. So closing a batch can itself end the line, both when a short message no longer fits and before a long text is sent. add() checks after each of those two closings. The closing checks look like repetition, but each follows a different send.

The same flag settles calls that overlap with an open batch. resume() flushes its frame, and if a batch is open its head goes out with the length still zero. After begin_batch("k1") and one add, resume("k1", 3) sends a first frame of length 0, which the receiving end refuses as an empty frame, and the line is cut. With the new lines the open batch is closed with its real length and count, the 'R' frame follows, and a new batch opens behind it for the same key. If nothing more is added, that new batch is taken back. begin_batch() likewise closes a batch that is still open, so its messages keep their own key, instead of leaving an unfinished head in the buffer.

There are limits to state plainly. Batches still do not nest: a second begin_batch ends the first, and after end_batch any further add() is dropped until another begin_batch. I do not log such drops, since a line that has ended is reported through the closed handler, and in the remaining cases the calling code is at fault. end_batch() keeps its flush even when no batch is open, which costs nothing. The delivery code calls begin_batch and end_batch as a pair, and for such a caller on an open line the bytes sent are the same as now.

Tests should use a hello handler that ends its line and returns true, then check that waiting() is 0 and that the next line is accepted. A closed handler that calls end() again should run once. A resume between two add() calls should give a batch, the 'R' frame and a second batch, in that order. An add() after the line has ended in mid-batch should leave pending() at 0 and release keep. The existing batch cases should pass unchanged.

@@ -104,12 +104,21 @@
   socket_.close();
 }
 
+// While in_batch_ is set, batch_head_ and count_at_ are places in the socket's output buffer, and
+// only add() may write behind them. open_batch() sets it; it is cleared as soon as the batch is
+// closed or the line ends, and the two places mean nothing from then on.
 void PageLine::begin_batch(std::string_view key) {
+  // A batch that is still open ends here: what was added to it stays addressed to its document.
+  if (in_batch_) close_batch();
   batch_key_ = key;
   open_batch();
 }
 
+// Starts a batch for batch_key_ behind what the socket still keeps. On a line that has ended none
+// is started, and in_batch_ stays unset.
 void PageLine::open_batch() {
+  if (!open()) return;
+  in_batch_ = true;
   std::string& out = socket_.out();
   batch_head_ = out.size();
   out.append(5, '\0');
@@ -122,10 +131,15 @@
 }
 
 void PageLine::add(char kind, std::string_view name, std::string&& text, std::shared_ptr<const void> keep) {
+  // No batch is open when the line ended in the middle of it (or when none was begun): what comes
+  // then is dropped, and `keep` goes with this call.
+  if (!in_batch_) return;
   if (name.size() + text.size() <= line::kShortText) {
     if (socket_.out().size() - batch_head_ + 9 + name.size() + text.size() > line::kBatchMax) {
       close_batch();
       open_batch();
+      // Closing may have sent the batch, and a send that fails ends the line.
+      if (!in_batch_) return;
     }
     std::string& out = socket_.out();
     out.push_back(kind);
@@ -136,8 +150,10 @@
     ++batch_count_;
     return;
   }
-  // A long text goes in a batch of its own, kept as it is rather than copied.
+  // A long text goes in a batch of its own, kept as it is rather than copied; unless closing the
+  // open batch has ended the line, which would keep the text for nothing.
   close_batch();
+  if (!open()) return;
   std::string head;
   head.push_back(static_cast<char>(batch_key_.size()));
   head.append(batch_key_);
@@ -151,13 +167,15 @@
 }
 
 void PageLine::end_batch() {
-  close_batch();
+  if (in_batch_) close_batch();
   socket_.flush();
 }
 
 // Writes the open batch's length and count, or takes it back when it holds nothing. A batch
-// longer than a frame (only with a small frame limit) goes in the split form.
+// longer than a frame (only with a small frame limit) goes in the split form, which is sent at
+// once: the line may have ended when this returns. No batch is open afterwards.
 void PageLine::close_batch() {
+  in_batch_ = false;
   std::string& out = socket_.out();
   if (batch_count_ == 0) {
     out.resize(batch_head_);
@@ -176,10 +194,16 @@
 }
 
 void PageLine::resume(std::string_view key, uint32_t hold) {
+  // In the middle of a batch this frame goes between what was added before it and what is still
+  // to come: the batch ends here, and another one for the same document goes on behind the frame.
+  const bool in_batch = in_batch_;
+  if (in_batch) close_batch();
+  if (!open()) return;
   std::string body;
   line::put_u32(body, hold);
   body.append(key);
   socket_.send_frame('R', body);
+  if (in_batch) open_batch();
 }
 
 bool PageLine::on_frame(char type, std::string_view body) {
@@ -208,6 +232,8 @@
     return false;
   }
   page_ = line::get_u64(body.data() + secret.size());
+  // Also false when the line ended while its hello was handled: end() has taken it off the
+  // waiting lines then, and it must not be counted off again below.
   if (!owner_->hello(*this)) return false;
   said_hello_ = true;
   --owner_->waiting_;
@@ -351,30 +377,43 @@
     line.refusal_ = "its hello names no page of ours";
     return false;
   }
+  // The line may have ended in its handler (which may send, or end it): it takes no page over then.
+  if (!line.open()) return false;
   if (old) {
     note("The line of page " + std::to_string(line.page_) + " passed from pid " + std::to_string(old->peer_) +
          ", which has gone, to pid " + std::to_string(line.peer_));
     end(old);
   }
-  return true;
+  // The closed handler of the old line may have ended this one too.
+  return line.open();
 }
 
 void PageLines::end(PageLine* line) {
   auto it = lines_.find(line);
   if (it == lines_.end()) return;  // ended already
+  // The line leaves the list before anything else: a closed handler that ends it once more finds
+  // it ended already, so that it is counted, logged and closed once.
+  std::unique_ptr<PageLine> owned = std::move(it->second);
+  lines_.erase(it);
   std::string why = line->refusal_.empty() ? line->socket_.why() : line->refusal_;
   if (!line->said_hello_) {
     --waiting_;
-    note("Refused a page's line from pid " + std::to_string(line->peer_) + ": " +
-         (why.empty() ? std::string("it ended before its hello") : why));
+    if (why.empty()) {
+      // The page is known from the hello on, before its handler has run.
+      if (line->page_ != 0)
+        why = "it ended while its hello for page " + std::to_string(line->page_) + " was handled";
+      else
+        why = "it ended before its hello";
+    }
+    note("Refused a page's line from pid " + std::to_string(line->peer_) + ": " + why);
   } else if (!why.empty()) {
     note("Cut the line of page " + std::to_string(line->page_) + " (pid " + std::to_string(line->peer_) + "): " + why);
   }
+  // An open batch goes with the socket's output buffer.
+  line->in_batch_ = false;
   line->socket_.close();
   if (handlers_.closed) handlers_.closed(*line);
   // The line may be in the middle of its own dispatch: it goes when that is over.
-  std::unique_ptr<PageLine> owned = std::move(it->second);
-  lines_.erase(it);
   g_idle_add_full(
       G_PRIORITY_DEFAULT, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, owned.release(),
       [](gpointer p) { delete static_cast<PageLine*>(p); });
